When a lock is refused or an append is abandoned, some targets of a write get no record. C++ callers can read which ones, but code texts have no procedure here for that or for repeating the request.

Please add two built-in procedures. KV_REFUSED() gives the targets missed by the last write as a list. KV_RESEND() writes the same request again to just those targets, for the server that first sent it, and returns how many are still missed, 0 when there are none. This should work for connects, values, data and disconnects. The existing writers should behave as before.

I start from write_each, because every request goes through it. It clears cs.refused_targets, opens the message table and calls fill once per target. When the table is not open, or fill returns 0, it raises cs.unwritten_requests and puts the target on the refused list. So the information a sender needs after a refused lock already exists, and it is already limited to the last batch.

What is missing is a way to use it from a code text. The C++ tools read the refused targets and the unwritten count through ordinary functions, but a code text finds its callables by name in the procedure registry, and this code registers nothing there. A program written as code texts can therefore send to three servers, have one lock refused, and have no means here of telling which server was missed.

Knowing the targets is only half of what the program needs. To repeat a request it would have to rebuild it. For a connect that means the name, type and eigenvalue from sysmem, and for a value or data message it means the payload and the sender's name. Those can have changed by the time the program looks at the result, and the active server can be a different one as well. I want the repeat to carry what the first attempt carried, so the write itself has to be kept when a target is refused.

The fill callable is already the exact description of a write, since it turns one target into one record. If I keep it together with the server that was active, KV_RESEND only has to run write_each again over the refused targets. The alternative is to store an operation code, a payload and three connect texts, and to branch on them when sending again. That would repeat knowledge that write_message and write_connects already hold, and it would have to be kept in step with them.

Keeping fill has one condition. Both lambdas capture by reference today, which is safe only because write_each finishes before their locals go away. A kept copy would refer to strings that no longer exist. So write_message has to capture op, sender and text by value, and write_connects has to do the same with name, type and eigen. The payload pointer cannot be kept either, because it points at the caller's Value. All the lambda needs from it besides the text is whether there was a payload, so a bool called has_payload takes its place. The op pointer is safe to copy, because the writers pass the constants from the shared tables header.

The connection id is the one thing I leave to be looked up at the time of the repeat. The lambda in write_message calls id_for(t) for each target, and it will go on doing so. If the target has meanwhile been given a newer id, that is the id a message to it should carry, whereas freezing the old one could address a connection that has been replaced. The lookup depends on the active server, so KV_RESEND makes the original server active through ActingAs, which restores the previous one afterwards, even when an error unwinds.

Next is where the kept write lives. The natural home would be CommState, next to refused_targets, but that struct is declared in a header that I want to leave alone. A function-local static in this code works if its validity follows the refused list. I set it at the first refusal of a batch, just before the target is pushed, and read it only when the list is not empty. KV_ON and a process reset drop CommState and the list with it, so a leftover callable from before is never run. It also holds only texts, a server number and a flag, so it keeps no table or shared list alive.

Setting it at the first refusal has a second advantage over setting it at the start of every write. A batch that is written in full pays nothing for the feature beyond the captured copies, because the std::function is built only when a target is missed. If an error unwinds halfway through a batch, the list and the kept write still belong together, since both are filled at the same point.

KV_RESEND must not hand cs.refused_targets itself to write_each. The parameter is a const reference and the function clears that same list before its loop, so the loop would find no targets and nothing would be written. I copy the targets first. I copy the kept write too, because a second refusal assigns to refused_write() while the repeat is still running.

Take a value "go" sent to A, B and C where only B's lock is refused. Today the count rises by 1, the list holds B, and a code text can do nothing more with that here. With the new procedures KV_REFUSED() returns a list holding "B". KV_RESEND() writes one record to B with the same sender and the text "go", leaves the records of A and C alone, and returns 0. The refused list is then empty, so a further KV_RESEND() also returns 0 and does not open the table. If B is refused again instead, the call returns 1, the list still holds B and the count has risen by 2 in total, because each failed attempt is counted as it is for any other write.

Connects need a closer look because their fill has side effects. Suppose A gets record 7, B is refused and C gets record 9. If the repeat for B becomes record 12, then 12 is appended to the connection ids after 7 and 9, and it also becomes the server's current connection id. That is what a separate connect to B would do at that moment, and remember_id stores 12 for B only, so A and C keep their own ids. I consider this right, since the ids must be the record numbers that really exist in the table.

I considered giving KV_RESEND a number of tries, or repeating inside write_each. The documented behaviour of the writers is that a refused lock is reported and never retried, and a tight loop would write the console line again on every refusal without giving the other holder time to finish. One attempt per call leaves the pace to the program, which can loop on the returned number and do other work in between. The existing writers therefore keep their results and their order.

KV_REFUSED returns a list of its own rather than anything tied to the internal vector. Lists in Value are shared by reference, so a program that removes an entry from the result should not affect what KV_RESEND writes to. Both procedures go into a BuiltinProcs table, which is how procedures register themselves from the code that defines them. Before KV_ON has run the refused list is empty, so KV_RESEND returns 0 without touching the framework state.

A test should hold a lock on the message table from a second handle, send to several targets, and call both procedures by name. After the lock is released it should check that the refused target gets exactly one record, with the original sender and text even if the sysmem peer fields were changed in between. I would also cover a repeat made while another server is active, checking that this server is active again afterwards, a repeat that is refused a second time, a disconnect, whose record leaves R3 and R5 blank, and a call with nothing refused.

@@ -3,15 +3,19 @@
  * on such records when they arrive. The writers share one loop that opens the table, appends a
  * record per target and closes it. A connect request's record number becomes the connection id,
  * kept per server and target and carried by later messages. The handlers close the table while
- * vetos run, and return to a value or data message before deleting it.
+ * vetos run, and return to a value or data message before deleting it. Code texts read which
+ * targets the last write missed with KV_REFUSED, and write the same request to them again with
+ * KV_RESEND.
  */
 #include "comm/message_table.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/dbf_table.h"
 #include "base/number_text.h"
+#include "base/procedures.h"
 #include "base/text.h"
 #include "comm/channels.h"
 #include "comm/comm_state.h"
@@ -44,8 +48,24 @@
 
 void open_messages() { KV_OVFILE(Value(shared::kMessageFile)); }
 
+// What KV_RESEND needs to write a request again as it was first asked for: the server that asked
+// and the `fill` of its write, with the texts that holds.
+struct RefusedWrite {
+  int64_t server = 0;
+  std::function<int64_t(const Value&)> fill;
+};
+
+// The write that the refused targets belong to. It is set with the first of them and read only
+// while there are some, so whatever empties that list (the next write, KV_ON, a reset of the
+// process) also ends the use of this.
+RefusedWrite& refused_write() {
+  static RefusedWrite write;
+  return write;
+}
+
 // One request per target; `fill` gives the record's fields for a target.
-// `fill` returns the new record's number, 0 when the request was not written.
+// `fill` returns the new record's number, 0 when the request was not written. A copy of it is
+// kept when a target is refused, so it must hold by value what it uses of its caller.
 template <typename Fill>
 void write_each(const std::vector<Value>& targets, Fill fill) {
   CommState& cs = comm_state();
@@ -56,6 +76,8 @@
   for (const Value& t : targets) {
     if (shared_table() && fill(t) != 0) continue;
     ++cs.unwritten_requests;
+    // Kept at the first refusal, so that a batch written in full does not pay for it.
+    if (cs.refused_targets.empty()) refused_write() = RefusedWrite{active_server(), fill};
     cs.refused_targets.push_back(t);
   }
   KV_CVFILE();
@@ -65,11 +87,14 @@
 void write_message(const char* op, const std::vector<Value>& targets, const Value* payload) {
   std::string sender = as_text(server_field(srv::kName));
   std::string text = payload ? as_text(*payload) : std::string();
-  write_each(targets, [&](const Value& t) {
+  const bool has_payload = payload != nullptr;
+  // The sender and the text stay those of the first attempt when KV_RESEND runs this again; the
+  // id is looked up each time, so that a newer connection to the target is used.
+  write_each(targets, [op, sender, text, has_payload](const Value& t) {
     std::string target = as_text(t);
     std::string id = id_text(id_for(t));
     int64_t n = 0;
-    if (payload) {
+    if (has_payload) {
       n = append_shared_record({{shared::kOpCode.name, op},
                                 {shared::kR1.name, sender},
                                 {shared::kR2.name, target},
@@ -195,6 +220,34 @@
 const InstallMessageHandler kData{MessageKind::kData, on_data};
 const InstallMessageHandler kDisconnect{MessageKind::kDisconnect, on_disconnect};
 
+// ---- Procedures for code texts ----------------------------------------------------------------
+
+// The targets of the last write that got nothing, in order; an empty list when all were written.
+// The list is the caller's own: changing it does not change what KV_RESEND writes to.
+Value KV_REFUSED() {
+  Value out = Value::new_list();
+  *out.list() = comm_state().refused_targets;
+  return out;
+}
+
+// Writes the last request again to the targets that got nothing, once each, for the server that
+// first sent it. Returns how many are still without it: 0 when all were written or when there
+// was nothing to write again. A target refused anew is counted as unwritten anew.
+Value KV_RESEND() {
+  // Copies, because write_each empties the refused list before its loop and sets the kept write
+  // when a target is refused again.
+  const std::vector<Value> targets = comm_state().refused_targets;
+  if (targets.empty()) return Value(0);
+  const RefusedWrite write = refused_write();
+  // The ids and the server fields that the write uses are those of the active server.
+  ActingAs sender(write.server);
+  write_each(targets, write.fill);
+  return Value(comm_state().refused_targets.size());
+}
+
+const BuiltinProcs kProcedures{{"KV_REFUSED", wrap<KV_REFUSED>()},
+                               {"KV_RESEND", wrap<KV_RESEND>()}};
+
 }  // namespace
 
 uint64_t unwritten_requests() { return comm_state().unwritten_requests; }
@@ -214,7 +267,9 @@
   std::string name = as_text(sysmem(sm::kPeerName));
   std::string type = as_text(sysmem(sm::kPeerType));
   std::string eigen = as_text(sysmem(sm::kPeerEigen));
-  write_each(targets, [&](const Value& t) {
+  // Held by value: the system-memory fields may name another peer by the time of a KV_RESEND.
+  // A connect written then lists its id after those of the first attempt and becomes current.
+  write_each(targets, [name, type, eigen](const Value& t) {
     int64_t n = append_shared_record({{shared::kOpCode.name, shared::kConnect},
                                       {shared::kR1.name, name},
                                       {shared::kR2.name, type},
